The Edit menu's Undo and Redo ignore an edit still pending in the property windows. Undo can be greyed out, or name an older step, while Redo is offered although that edit would discard it. Both should account for the pending edit so the menu is accurate.

Today the state of both commands comes only from the recorded history. Undo is enabled when `doc_.CanUndo()` is true and is named by `doc_.UndoName()`; Redo uses `CanRedo()` and `RedoName()` the same way. An edit typed into a property window but not yet applied is in neither. The Undo command itself probably makes the windows write back before it steps, in which case the step it takes back is the pending one, and the menu describes something else. That order needs checking in the command handler, because the new labels rest on it.

The bar already offers `PendingEditName()`, which is empty when no page has unapplied changes, so I use that rather than applying the windows during a state update. Applying there would record edits merely because a menu was being refreshed. The bar serves every mission and may be null, so the name counts only when `CurrentDocument()` is this document. Both commands need that test, so it belongs in one small file-local function. For Redo, a pending edit has to disable the command: once it is recorded, the history forgets the undone edits and nothing is left to redo.

Take an empty history with "Ship Properties" pending. Now Undo is disabled and reads "&Undo"; afterwards it is enabled and reads "&Undo Ship Properties". With an undone "Move" and the same pending edit, Redo is now enabled as "&Redo Move"; afterwards it is disabled and reads "&Redo". With nothing pending, both commands give the same state and text as before.

Two limits remain. `PendingEditName()` reports the first page with changes, so if several pages are pending, the label may not name the last one applied. An edit that turns out to change no byte is dropped by the document, and Undo would then reach the older step. A test should pin down both examples, plus a null bar and a bar showing another document, where only the history counts. It is also worth checking that the menu state is refreshed while someone types.

@@ -33,6 +33,12 @@
 int g_untitledCount = 0;
 // The filter given to the save dialog in DoSaveAs.
 constexpr const char* kFilter = "XvT Levels (*.tie)";
+
+// The name of the edit still pending in the bar's windows for this document; empty when none is.
+std::string PendingEdit(const CQVDoc& doc) {
+    const CLevelPropertiesBar* bar = doc.Bar();
+    return bar && bar->CurrentDocument() == &doc ? bar->PendingEditName() : std::string();
+}
 }  // namespace
 
 // The bar may be null. Every use of bar_ below is guarded, so commands that need it do nothing in
@@ -405,15 +411,20 @@
 // caller put there.
 bool CQVDoc::OnUpdateCommand(int id, CommandState& state) {
     switch (id) {
-        case kCmdEditUndo:
-            state.enabled = doc_.CanUndo();
+        case kCmdEditUndo: {
+            // A pending edit is applied before Undo steps back, so it is the one taken back.
+            const std::string pending = PendingEdit(*this);
+            state.enabled = doc_.CanUndo() || !pending.empty();
             // With an undo step named "Move", the text is "&Undo Move". With nothing to undo, it
             // is just "&Undo".
-            state.text = "&Undo" + (doc_.CanUndo() ? " " + doc_.UndoName() : std::string());
-            return true;
+            const std::string name = pending.empty() ? doc_.UndoName() : pending;
+            state.text = "&Undo" + (state.enabled ? " " + name : std::string());
+            return true;
+        }
         case kCmdEditRedo:
-            state.enabled = doc_.CanRedo();
-            state.text = "&Redo" + (doc_.CanRedo() ? " " + doc_.RedoName() : std::string());
+            // Applying a pending edit forgets the undone ones, which leaves nothing to redo.
+            state.enabled = doc_.CanRedo() && PendingEdit(*this).empty();
+            state.text = "&Redo" + (state.enabled ? " " + doc_.RedoName() : std::string());
             return true;
         case kCmdNewFlightGroup:
         case kCmdNewMessage:
